Each command that the set-up gives the installed tool is written out by hand twice: once as the line shown in the log and once as the arguments that run. The tracking install, with its time limit, is also repeated in the full set-up and in the repair action. A change to one copy can leave the log describing a command that did not run. We want each of these commands described in one place, with the log text following from that description. The arguments, time limits, log wording and masked token must stay as they are.

The set-up gives the installed tool four kinds of command: the tracking install for an agent, `auth` with a token, plain `auth`, and `daemon reinstall`. Wherever one of them runs, the present code does the same three things by hand. It passes a literal beginning with a dollar sign to `appendLog`, builds a `QStringList`, and calls `runCommand` with a time limit typed into the call. Nothing connects the literal in the log to the list that runs.

The tracking install shows the cost best, because it exists twice. `executeAction` builds it for the repair action from `action.brand`, and the loop in the full set-up builds it again from `brand`. Both call `LocalSetup::agentArgument`, both concatenate the same log line, both build a list with `install` in second place, and both pass `60s`. If someone adds an option or raises the limit in one copy, the repair action and the full set-up quietly stop doing the same thing.

The loop also holds a third spelling of that command. When a `LocalSetupFailure` is caught, it logs that the install didn't finish and was skipped, and it assembles the command's name for that message from pieces again. So one agent's install is spelled three times within a dozen lines: for the opening log line, for the arguments and for the skip message.

The cause is that a command has no representation of its own. It is only a convention between neighbouring statements. I therefore want a small value that holds the arguments, the time limit and the text by which the log names the command, plus one function per command that produces such a value. The call sites then take a command, log its line and run it, and they no longer decide what it looks like.

The obvious alternative is a member function that logs and runs in one call. I am not choosing it, because it has to be declared in the class, and this rewrite has no need to touch the class's interface. It would also hide the moment at which the account step drops its token, and that moment matters. Keeping `appendLog` and `runCommand` visible at each call site costs one extra line and leaves the order of events readable.

Where the new type lives is not free. The file keeps `RunEnd` in the named namespace `LocalSetupRunFrame`, because g++ warns about a coroutine frame field whose type sits in an anonymous namespace. A command is held across a `co_await`, so `ToolCommand` is such a field too and belongs beside `RunEnd`. The functions that build commands are ordinary functions whose types never enter a frame, so they can stay in the anonymous namespace.

For a command with nothing to mask, `plainCommand` derives the shown text by joining the arguments with spaces behind the tool's name. Take the brand whose `agentArgument` is `cc`. Today the log line is a dollar sign, the tool's name and `cc install`, while the list is `cc`, `install` with 60 seconds. Under the new lines `trackingInstallCommand` returns that same list and that same limit, and `logLine` gives the identical text, because it is computed from the list. The skip message starts from the same `shown` text without the dollar sign, so it also reads exactly as before.

The token case is the one place where the log must differ from what runs. Suppose the token is `abc`. Today the list is `auth`, `--token`, `abc` with a limit of 120 seconds, and the log shows six bullets in place of `abc`. In `accountLinkCommand` I build the two lists side by side from the same `auth` and `--token` strings: one ends in the token, the other in the bullets, and only the second goes through `shownCommand`. The real value never reaches the text that gets logged, and both forms still share the parts they have in common.

Without a token the same function returns plain `auth` with 660 seconds, which matches the present `else` branch. The account step no longer needs two branches that differ only in data, so they collapse into one sequence. Choosing between 120 and 660 seconds becomes part of describing the command, next to the arguments that justify the difference.

I have to be careful about how long the token stays alive. The present code resets the optional before the command starts and moves the list into `runCommand`, so that the token lives only in the list handed over. A command value held in the coroutine's frame would break that if its arguments were merely copied. The account step therefore keeps a non-const `ToolCommand`, resets the optional once the command is built, and moves `command.arguments` into the call. The other call sites have no such concern and use a const command with a copied list.

The failure paths keep their shape. In the account step, building the command, logging it and running it all happen inside the existing `try`, so an exception still ends up in `runError`. In the tracking loop the `catch` still covers only the run, and `finished` still decides whether the skip message appears. The command is created before that `try`, so its `shown` text is available after the `catch`, where `argument` is used today. The other brand still gets its turn.

The installer is the one run that I leave as it is. Its program is `/bin/bash` rather than the tool, and as far as I know its log line deliberately shows a familiar one-line form instead of what really runs. Forcing it into `ToolCommand` would need a program field and a free-form text, which would weaken the rule that the log text follows from the arguments. The daemon restart, by contrast, is a plain case: `daemon`, `reinstall` and 120 seconds, with its log line derived like the others.

No caller should notice anything. The settings pane starts the repair actions through `runAction`, and the set-up assistant starts the full run through `startSetup`; neither call changes. The log gets the same lines in the same order, and the limits are equal durations, now stored as milliseconds, which is the type `runCommand` takes anyway. The comment about dropping the token needs new wording, since the list is now moved out of a command rather than out of a local variable.

A test should pin the pairs of log line and arguments, using a stand-in tool that records what it is called with. For a tracking install through the repair action and through the full set-up, the recorded arguments should be identical and the log line should be those arguments behind the tool's name. For a signed-in run with a token, the recorded arguments should contain the token, while the log holds the line with six bullets and never the token itself. A run without a token should record `auth` alone. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -45,11 +45,62 @@
     std::optional<LocalSetupFailure> failure;
 };
 
+// One command for the installed tool, described once: what it is given, how long it may run and
+// how the log names it.
+struct ToolCommand
+{
+    QStringList arguments;
+    std::chrono::milliseconds timeout{};
+    // The tool's name and its arguments as the log shows them; a token is masked here.
+    QString shown;
+
+    // The line that announces the command in the log, ahead of its output.
+    QString logLine() const { return QStringLiteral("$ ") + shown; }
+};
+
 } // namespace LocalSetupRunFrame
 
 namespace {
 
 using LocalSetupRunFrame::RunEnd;
+using LocalSetupRunFrame::ToolCommand;
+
+// The tool's name followed by the arguments the log may show.
+QString shownCommand(const QStringList &arguments)
+{
+    return QStringLiteral("orvella ") + arguments.join(QLatin1Char(' '));
+}
+
+// A command with nothing to mask: the log shows the very arguments that run.
+ToolCommand plainCommand(QStringList arguments, std::chrono::milliseconds timeout)
+{
+    QString shown = shownCommand(arguments);
+    return {std::move(arguments), timeout, std::move(shown)};
+}
+
+// Sets up one agent's tracking; the full set-up and the repair action both run it.
+ToolCommand trackingInstallCommand(AgentBrand brand)
+{
+    return plainCommand({LocalSetup::agentArgument(brand), QStringLiteral("install")}, 60s);
+}
+
+// Links the tool to the account: with a token when there is one, else by a plain `auth`, which
+// is allowed more time. The token goes on the tool's command line only: never into the log or an
+// environment.
+ToolCommand accountLinkCommand(const std::optional<QString> &token)
+{
+    const QString auth = QStringLiteral("auth");
+    if (!token)
+        return plainCommand({auth}, 660s);
+    const QString option = QStringLiteral("--token");
+    return {{auth, option, *token}, 120s, shownCommand({auth, option, QStringLiteral("••••••")})};
+}
+
+// Installs the daemon again, which also restarts it.
+ToolCommand daemonReinstallCommand()
+{
+    return plainCommand({QStringLiteral("daemon"), QStringLiteral("reinstall")}, 120s);
+}
 
 // Rethrows the caught exception to sort it into one of three outcomes. A null pointer means the
 // run finished, so it gives neither flag nor failure. CancellationError gives cancelled. A
@@ -236,10 +287,9 @@
             // Uses the tool found now, or else the one in the last report; if neither exists the
             // action fails with cliMissing.
             const LocalCLIInstall cli = co_await requireCLI();
-            const QString argument = LocalSetup::agentArgument(action.brand);
-            appendLog(QStringLiteral("$ orvella ") + argument + QStringLiteral(" install"));
-            const QStringList arguments{argument, QStringLiteral("install")};
-            auto run = runCommand(cli.path, arguments, 60s, stop);
+            const ToolCommand command = trackingInstallCommand(action.brand);
+            appendLog(command.logLine());
+            auto run = runCommand(cli.path, command.arguments, command.timeout, stop);
             co_await std::move(run);
             // The command's exit status is ignored. Success is judged by probing the agent's
             // tracking configuration afterwards, so a zero exit without configuration still fails
@@ -331,21 +381,13 @@
         throw CancellationError();
     std::exception_ptr runError;
     try {
-        if (token) {
-            // The token goes on the tool's command line only: never into the log or an environment.
-            appendLog(QStringLiteral("$ orvella auth --token ••••••"));
-            QStringList arguments{QStringLiteral("auth"), QStringLiteral("--token"), *token};
-            // Dropped from the frame before the command starts, so the token lives only in the
-            // argument list handed to runCommand.
-            token.reset();
-            auto run = runCommand(cli.path, std::move(arguments), 120s, stop);
-            co_await std::move(run);
-        } else {
-            appendLog(QStringLiteral("$ orvella auth"));
-            const QStringList arguments{QStringLiteral("auth")};
-            auto run = runCommand(cli.path, arguments, 660s, stop);
-            co_await std::move(run);
-        }
+        ToolCommand command = accountLinkCommand(token);
+        // Dropped from the frame before the command starts, and the arguments are moved out below,
+        // so the token lives only in the argument list handed to runCommand.
+        token.reset();
+        appendLog(command.logLine());
+        auto run = runCommand(cli.path, std::move(command.arguments), command.timeout, stop);
+        co_await std::move(run);
     } catch (...) {
         runError = std::current_exception();
     }
@@ -374,18 +416,17 @@
     // in the log and skipped so the other still runs and the step ends done. Any other exception
     // ends the set-up, and a nonzero exit status is ignored.
     for (AgentBrand brand : {AgentBrand::claude, AgentBrand::codex}) {
-        const QString argument = LocalSetup::agentArgument(brand);
-        appendLog(QStringLiteral("$ orvella ") + argument + QStringLiteral(" install"));
+        const ToolCommand command = trackingInstallCommand(brand);
+        appendLog(command.logLine());
         bool finished = true;
         try {
-            const QStringList arguments{argument, QStringLiteral("install")};
-            auto run = runCommand(cli.path, arguments, 60s, stop);
+            auto run = runCommand(cli.path, command.arguments, command.timeout, stop);
             co_await std::move(run);
         } catch (const LocalSetupFailure &) {
             finished = false;
         }
         if (!finished)
-            appendLog(QStringLiteral("orvella ") + argument + QStringLiteral(" install didn't finish; skipped."));
+            appendLog(command.shown + QStringLiteral(" didn't finish; skipped."));
     }
     setStepState(StepID::aiCoding, stateOf(Kind::done));
 }
@@ -401,9 +442,9 @@
 QCoro::Task<> LocalSetupService::restartDaemon(LocalCLIInstall cli, std::stop_token stop)
 {
     QPointer<LocalSetupService> self(this);
-    appendLog(QStringLiteral("$ orvella daemon reinstall"));
-    const QStringList arguments{QStringLiteral("daemon"), QStringLiteral("reinstall")};
-    auto run = runCommand(cli.path, arguments, 120s, stop);
+    const ToolCommand command = daemonReinstallCommand();
+    appendLog(command.logLine());
+    auto run = runCommand(cli.path, command.arguments, command.timeout, stop);
     co_await std::move(run);
     // Read from the configuration only after the reinstall command has run.
     const QString socketPath = socketPathFromConfig();
